The sorting layer action tests leave documented behaviour unchecked. SetSortingRendererLayer is never given a targetRenderer, settings that are read from machine variables are not exercised, and the getter's outputs are tried alone only for layerOrder. When a broken action is reported, only Shadow's order and the "order" variable are checked, so a half-applied change elsewhere would pass. Please cover these cases, along with copying and reading the default layer, setting a layer without an order, and further missing-object warnings. Existing checks must keep their strength, because scene authors rely on these actions never acting partially.

The header of these actions promises more than the tests pin down. SetSortingRendererLayer uses targetRenderer first and falls back to the first renderer of targetObject, MatchSortingRendererLayer does nothing when either side is unset, and GetSortingRendererLayer writes whichever of its three outputs are set. The present cases touch each action, but they follow roughly one route through each, so an implementation could break a documented route and every test would still pass.

The clearest weakness is the loop over broken actions. After the warning check it looks at Shadow's SortingOrder and at the "order" variable, and at nothing else. Its comment says that nothing may be half done, yet an action that changes a layer name before it gives up satisfies both checks. Suppose a faulty match moved Shadow to "Back" and then stopped. Shadow's order would still be 0 and "order" would still be -5, so the present lines accept it. Once layer and order are compared together, the same fault yields "Back/0" where "Default/0" is expected, and the case fails.

I therefore want one statement of what an untouched scene looks like. It covers Hero on "Front" at 7, Shadow and Caption on "Default" at 0, and the variables at "unread", -5, -5 and the box of nines. Those are the values the scene text gives, or the Renderable defaults where it gives none. ExpectUntouched holds that list and takes the world as a parameter, because the broken cases each build their own SceneWorld. It also takes the action text, so a failure names the case that caused it.

Layer and order belong together in nearly all of these checks, so SortingOf turns a renderer into text such as "Front/7". I considered a helper that runs two EXPECT_EQ calls, but a failure there would point at the helper's line and not at the test's. A returned string keeps the failing line in the test and prints both halves at once. It takes an engine::Renderable, which works for the sprites and for the text label alike, and I include that header directly since the file now names the type.

Reading variables has a similar split. The fixture's Read only knows the fixture's own scene, so the tests with a second world spell out the whole chain of Get, FindVariable and FromValue. I move the lookup to ReadFrom, which takes a world, and let Read forward to it with scene. The fixture's Variable function then has no job left and goes. The null check stays as an expectation, and a missing variable now gives a default value after the failure is recorded, so the test does not dereference a null pointer.

For matching, the present object-based test copies from Hero to Shadow, that is from set values onto defaults. An action that skipped an order of 0 or the "Default" layer as if they were unset would not be noticed there. Copying from Shadow to Hero closes this: Hero starts at "Front/7" and must end at "Default/0", while Shadow stays at "Default/0".

The renderer-based match has an action without dest but none without src, although the header says that either one unset copies nothing, silently. I add a third action to the same state with only dest, aimed at heroSprite. Hero must stay at "Front/7", and the empty log at the end already checks the silence for all three actions. Aiming it at Hero and not at Shadow matters, because Shadow is written by the first action, and a separate renderer keeps the two outcomes apart.

The getter test binds layerOrder alone and checks that "name" and "id" keep their values. That says nothing about a getter that writes the order whenever the name is bound. A small table with one output per row makes the test symmetrical. With only layerName bound, the expected values are "Front", -5 and -5. With only layerId bound they are "unread", the id that SortingLayers::Find gives for "Front", and -5. The present case stays as the third row with "unread", -5 and 7, so no existing check is lost. Each row gets a fresh world, since a value written by one row would hide a fault in the next.

Reading from Shadow deserves a test of its own, because its answers are "Default", id 0 and order 0. A getter that treated zero as having nothing to report would leave -5 in the variables. The id is compared with SortingLayers::DefaultId, which the registry declares as the id of "Default", so the test does not carry a bare number for it.

For setting, I want two actions that give targetRenderer. The first names captionLabel and no targetObject, and it must neither warn nor fail, so Caption ends at "Back/3" and the log is empty. The second names shadowSprite together with the object Hero. By the documented preference, Shadow ends at "Back/4" and Hero stays at "Front/7". If the action took the object first, both of those last values would be wrong. I rely here on targetRenderer being readable from a scene with the same kind of reference as src and dest, which is probably so, given that the other settings are named after their members.

The order of SetSortingRendererLayer defaults to 0, and the header says the action gives the order layerOrder, with no exception for one that is left out. The layer name behaves differently, since an empty name keeps the layer. That asymmetry is easy to change by accident, so one test gives Hero the layer "Back" without an order and expects "Back/0", not "Back/7".

The last setting test uses variables as inputs. A state first reads Hero's layer name and order into "name" and "order", then sets Shadow from those same variables. FsmValue documents that reading a bound setting reads the variable as it is now, so Shadow must end at "Front/7". If the values were taken when the machine started, the setter would see "unread" and -5 instead. This also shows that actions in one state act in order, which is how an author would chain them.

The warning table gains four cases. A null destGao must be reported by its own name, not as srcGao. A srcGao that carries only a text label must be reported as carrying no SpriteRenderer. Leaving destGao out is different from setting it to null, because an FsmTarget starts as the machine's owner, so the warning has to say that 'Logic' carries no SpriteRenderer. GetSortingRendererLayer declares srcGao as none, so leaving it out must report that it names no object. I break one side per case only, since nothing settles which side is checked first when both are missing.

Finally, besides the warning and the state reached, the bounds test without an object only checked that the box keeps its nines. The same untouched check includes the box, so using it there keeps that condition and adds the renderers and the other variables. I leave out layer names that are not registered and bounds of rotated sprites. The headers do not settle those results for these actions, and a test should not fix behaviour that nobody has stated.

@@ -12,6 +12,7 @@
 
 #include "effects/GetSpriteBoundsRect.h"
 #include "effects/SortingLayerActions.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/text/TextLabel.h"
@@ -44,6 +45,34 @@
     ]})";
 }
 
+// The value of a variable of the machine on "Logic" in `world`.
+template <class T>
+T ReadFrom(SceneWorld& world, const std::string& name)
+{
+    const engine::Variable* variable = world.Get<engine::StateMachine>("Logic").FindVariable(name);
+    EXPECT_NE(variable, nullptr) << name;
+    return variable ? engine::FromValue<T>(variable->value) : T{};
+}
+
+// A renderer's layer and order as "Front/7", so that one check compares both and a failure shows both.
+std::string SortingOf(const engine::Renderable& renderer)
+{
+    return renderer.SortingLayerName() + "/" + std::to_string(renderer.SortingOrder());
+}
+
+// Checks that every renderer and every variable of a LayerScene still holds what it started with.
+// `action` is printed with a failure.
+void ExpectUntouched(SceneWorld& world, const std::string& action)
+{
+    EXPECT_EQ(SortingOf(world.Get<engine::SpriteRenderer>("Hero")), "Front/7") << action;
+    EXPECT_EQ(SortingOf(world.Get<engine::SpriteRenderer>("Shadow")), "Default/0") << action;
+    EXPECT_EQ(SortingOf(world.Get<engine::TextLabel>("Caption")), "Default/0") << action;
+    EXPECT_EQ(ReadFrom<std::string>(world, "name"), "unread") << action;
+    EXPECT_EQ(ReadFrom<int>(world, "id"), -5) << action;
+    EXPECT_EQ(ReadFrom<int>(world, "order"), -5) << action;
+    EXPECT_EQ(ReadFrom<engine::Rect>(world, "box"), (engine::Rect{9.0f, 9.0f, 9.0f, 9.0f})) << action;
+}
+
 class SortingLayerActions : public ::testing::Test {
 protected:
     // Members are built before this body runs, so `scene` already exists but has loaded nothing
@@ -57,18 +86,12 @@
     // carry over into the next test.
     ~SortingLayerActions() override { engine::SortingLayers::Reset(); }
 
-    engine::Variable& Variable(const std::string& name)
-    {
-        engine::Variable* variable = scene.Get<engine::StateMachine>("Logic").FindVariable(name);
-        EXPECT_NE(variable, nullptr) << name;
-        return *variable;
-    }
     // T has to fit the type the variable is declared with in the scene: int for "id" and "order",
     // std::string for "name", engine::Rect for "box".
     template <class T>
     T Read(const std::string& name)
     {
-        return engine::FromValue<T>(Variable(name).value);
+        return ReadFrom<T>(scene, name);
     }
     // One frame is enough, because the actions tested here finish at once and the machine is in
     // "Done" by the end of it. Set up everything the action needs in the scene text, since it runs
@@ -94,12 +117,24 @@
     EXPECT_EQ(scene.StateOf("Logic"), "Done");
 }
 
+TEST_F(SortingLayerActions, MatchingOverwritesWithTheDefaultLayerAndOrderZero)
+{
+    // The other way round: Hero has to give up "Front" and 7, and Shadow, the source, keeps its own.
+    Act(R"({"type": "MatchGaoSortingRendererLayer", "settings": {"srcGao": {"ref": "shadow"}, "destGao": {"ref": "hero"}}})");
+    EXPECT_EQ(SortingOf(Sprite("Hero")), "Default/0");
+    EXPECT_EQ(SortingOf(Sprite("Shadow")), "Default/0");
+    EXPECT_EQ(scene.StateOf("Logic"), "Done");
+}
+
 TEST_F(SortingLayerActions, MatchingRenderersCopiesAndAnUnsetOneCopiesNothing)
 {
-    // The second action has no dest. It must do nothing and stay silent, which the empty log at
-    // the end checks; the object-based action warns when one of its objects is unset.
+    // The second action has no dest and the third no src. Both must do nothing and stay silent,
+    // which the empty log at the end checks; the object-based action warns when one of its objects
+    // is unset.
     Act(R"({"type": "MatchSortingRendererLayer", "settings": {"src": {"ref": "heroSprite"}, "dest": {"ref": "shadowSprite"}}},
-           {"type": "MatchSortingRendererLayer", "settings": {"src": {"ref": "shadowSprite"}}})");
+           {"type": "MatchSortingRendererLayer", "settings": {"src": {"ref": "shadowSprite"}}},
+           {"type": "MatchSortingRendererLayer", "settings": {"dest": {"ref": "heroSprite"}}})");
+    EXPECT_EQ(SortingOf(Sprite("Hero")), "Front/7") << "without a src, dest stays as it was";
     EXPECT_EQ(Sprite("Shadow").SortingLayerName(), "Front");
     EXPECT_EQ(Sprite("Shadow").SortingOrder(), 7);
     EXPECT_EQ(scene.StateOf("Logic"), "Done");
@@ -108,12 +143,28 @@
 
 TEST_F(SortingLayerActions, GettingWritesOnlyTheOutputsThatAreSet)
 {
-    // Only layerOrder is bound to a variable. The name and id outputs are unset, so their
+    // Each output is bound alone, in a world of its own. The other two are unset, so their
     // variables must still hold the values from the scene text.
-    Act(R"({"type": "GetSortingRendererLayer", "settings": {"srcGao": {"ref": "hero"}, "layerOrder": {"var": "order"}}})");
-    EXPECT_EQ(Read<int>("order"), 7);
-    EXPECT_EQ(Read<std::string>("name"), "unread");
-    EXPECT_EQ(Read<int>("id"), -5);
+    struct Case {
+        const char* output;
+        const char* name;
+        int id;
+        int order;
+    };
+    const Case cases[] = {
+        {R"("layerName": {"var": "name"})", "Front", -5, -5},
+        {R"("layerId": {"var": "id"})", "unread", engine::SortingLayers::Find("Front"), -5},
+        {R"("layerOrder": {"var": "order"})", "unread", -5, 7},
+    };
+    for (const Case& c : cases) {
+        SceneWorld fresh;
+        fresh.Load(LayerScene(R"({"type": "GetSortingRendererLayer", "settings": {"srcGao": {"ref": "hero"}, )" +
+                              std::string(c.output) + "}}"));
+        fresh.Run(1);
+        EXPECT_EQ(ReadFrom<std::string>(fresh, "name"), c.name) << c.output;
+        EXPECT_EQ(ReadFrom<int>(fresh, "id"), c.id) << c.output;
+        EXPECT_EQ(ReadFrom<int>(fresh, "order"), c.order) << c.output;
+    }
 }
 
 TEST_F(SortingLayerActions, GettingWritesTheNameIdAndOrder)
@@ -125,6 +176,16 @@
     // not depend on how ids are handed out.
     EXPECT_EQ(Read<int>("id"), engine::SortingLayers::Find("Front"));
     EXPECT_EQ(Read<int>("order"), 7);
+}
+
+TEST_F(SortingLayerActions, GettingFromTheDefaultLayerWritesItsNameAndZeros)
+{
+    // Zero is an answer like any other here and has to replace the -5 in both variables.
+    Act(R"({"type": "GetSortingRendererLayer", "settings": {"srcGao": {"ref": "shadow"}, "layerName": {"var": "name"},
+                                                            "layerId": {"var": "id"}, "layerOrder": {"var": "order"}}})");
+    EXPECT_EQ(Read<std::string>("name"), "Default");
+    EXPECT_EQ(Read<int>("id"), engine::SortingLayers::DefaultId);
+    EXPECT_EQ(Read<int>("order"), 0);
 }
 
 TEST_F(SortingLayerActions, SettingGivesTheLayerByNameAndTheOrderToAnyRenderer)
@@ -139,6 +200,38 @@
     EXPECT_EQ(caption.SortingOrder(), 3);
     EXPECT_EQ(Sprite("Hero").SortingLayerName(), "Front") << "an empty name keeps the layer";
     EXPECT_EQ(Sprite("Hero").SortingOrder(), -2);
+}
+
+TEST_F(SortingLayerActions, SettingPrefersTheGivenRendererToTheObject)
+{
+    // The first action names a renderer and no object, which is no reason to warn. The second names
+    // Shadow's sprite and the object Hero, and only the sprite named may change.
+    Act(R"({"type": "SetSortingRendererLayer", "settings": {"targetRenderer": {"ref": "captionLabel"}, "layerString": "Back", "layerOrder": 3}},
+           {"type": "SetSortingRendererLayer", "settings": {"targetObject": {"ref": "hero"}, "targetRenderer": {"ref": "shadowSprite"},
+                                                            "layerString": "Back", "layerOrder": 4}})");
+    EXPECT_EQ(SortingOf(scene.Get<engine::TextLabel>("Caption")), "Back/3");
+    EXPECT_EQ(SortingOf(Sprite("Shadow")), "Back/4");
+    EXPECT_EQ(SortingOf(Sprite("Hero")), "Front/7");
+    EXPECT_TRUE(scene.log.Entries().empty());
+}
+
+TEST_F(SortingLayerActions, SettingWithoutAnOrderGivesOrderZero)
+{
+    // Unlike an empty layer name, an order left out does not keep the old one.
+    Act(R"({"type": "SetSortingRendererLayer", "settings": {"targetObject": {"ref": "hero"}, "layerString": "Back"}})");
+    EXPECT_EQ(SortingOf(Sprite("Hero")), "Back/0");
+}
+
+TEST_F(SortingLayerActions, SettingReadsBoundVariablesAsTheyAreWhenItActs)
+{
+    // The getter fills the variables just before the setter reads them. Values taken any earlier
+    // would be "unread" and -5.
+    Act(R"({"type": "GetSortingRendererLayer", "settings": {"srcGao": {"ref": "hero"}, "layerName": {"var": "name"},
+                                                            "layerOrder": {"var": "order"}}},
+           {"type": "SetSortingRendererLayer", "settings": {"targetObject": {"ref": "shadow"}, "layerString": {"var": "name"},
+                                                            "layerOrder": {"var": "order"}}})");
+    EXPECT_EQ(SortingOf(Sprite("Shadow")), "Front/7");
+    EXPECT_EQ(scene.StateOf("Logic"), "Done");
 }
 
 TEST_F(SortingLayerActions, MissingObjectsAndRenderersAreReportedAndTheStateStillFinishes)
@@ -156,6 +249,19 @@
         {R"({"type": "MatchGaoSortingRendererLayer", "settings": {"srcGao": {"ref": "hero"}, "destGao": {"ref": "empty"}}})",
          "MatchGaoSortingRendererLayer in state 'Act' of state machine 'FSM' on 'Logic': 'Empty' carries no SpriteRenderer; the "
          "action finishes without acting"},
+        {R"({"type": "MatchGaoSortingRendererLayer", "settings": {"srcGao": {"ref": "hero"}, "destGao": null}})",
+         "MatchGaoSortingRendererLayer in state 'Act' of state machine 'FSM' on 'Logic': destGao names no object (unset or destroyed); "
+         "the action finishes without acting"},
+        {R"({"type": "MatchGaoSortingRendererLayer", "settings": {"srcGao": {"ref": "caption"}, "destGao": {"ref": "shadow"}}})",
+         "MatchGaoSortingRendererLayer in state 'Act' of state machine 'FSM' on 'Logic': 'Caption' carries no SpriteRenderer; the "
+         "action finishes without acting"},
+        // Left out rather than null, destGao is the machine's own object.
+        {R"({"type": "MatchGaoSortingRendererLayer", "settings": {"srcGao": {"ref": "hero"}}})",
+         "MatchGaoSortingRendererLayer in state 'Act' of state machine 'FSM' on 'Logic': 'Logic' carries no SpriteRenderer; the "
+         "action finishes without acting"},
+        {R"({"type": "GetSortingRendererLayer", "settings": {"layerOrder": {"var": "order"}}})",
+         "GetSortingRendererLayer in state 'Act' of state machine 'FSM' on 'Logic': srcGao names no object (unset or destroyed); "
+         "the action finishes without acting"},
         {R"({"type": "GetSortingRendererLayer", "settings": {"srcGao": {"ref": "caption"}, "layerOrder": {"var": "order"}}})",
          "GetSortingRendererLayer in state 'Act' of state machine 'FSM' on 'Logic': 'Caption' carries no SpriteRenderer; the "
          "action finishes without acting"},
@@ -173,10 +279,8 @@
         fresh.Run(1);
         EXPECT_EQ(fresh.StateOf("Logic"), "Done") << c.action;
         EXPECT_TRUE(fresh.log.Contains(engine::LogLevel::Warning, c.warning)) << c.action;
-        // Nothing may be half done: Shadow keeps order 0 and the "order" variable keeps -5,
-        // whichever of the two the action could have touched.
-        EXPECT_EQ(fresh.Get<engine::SpriteRenderer>("Shadow").SortingOrder(), 0);
-        EXPECT_EQ(engine::FromValue<int>(fresh.Get<engine::StateMachine>("Logic").FindVariable("order")->value), -5);
+        // Nothing may be half done, whichever renderer or variable the action could have touched.
+        ExpectUntouched(fresh, c.action);
     }
 }
 
@@ -200,8 +304,7 @@
     SceneWorld none;
     none.Load(LayerScene(R"({"type": "GetSpriteBoundsRect", "settings": {"targetObject": null, "rectVar": {"var": "box"}}})"));
     none.Run(1);
-    EXPECT_EQ(engine::FromValue<engine::Rect>(none.Get<engine::StateMachine>("Logic").FindVariable("box")->value),
-              (engine::Rect{9.0f, 9.0f, 9.0f, 9.0f}));
+    ExpectUntouched(none, "GetSpriteBoundsRect without an object");
     EXPECT_EQ(none.StateOf("Logic"), "Done");
     EXPECT_TRUE(none.log.Contains(engine::LogLevel::Warning,
                                   "GetSpriteBoundsRect in state 'Act' of state machine 'FSM' on 'Logic': targetObject names no object "
